The whole-matrix and category-block benchmarks read only a file with a big-endian payload, so their throughput cannot show how much the byte order costs. Time both reads on a little-endian payload too, with the same matrices and values, as additional results under their own names. The existing benchmark names must stay, so that saved results remain comparable. A run that does not select the new results should not write the additional file. Before timing category blocks, check voltages and currents of every matrix against the written values, because a wrong byte order must not pass unnoticed.

Both `BM_ReadWholeMatrices` and `BM_ReadCategoryBlocks` open `files().a` and read its matrices in a loop. The writer's `file_def` has `big_endian` set to true by default, and as far as I know the code that describes file A never changes it. The payload of that file is therefore big-endian, and the two throughput figures describe that one byte order only.

This matters because the byte order probably decides how much work the reader does for each value. On a little-endian machine a big-endian double has to be reversed, while a little-endian double can be copied as it is. The double 1.0, for example, is stored as 3F F0 followed by six zero bytes in a big-endian payload, and as six zero bytes followed by F0 3F in a little-endian one. The present figures combine the copying and the reversal, so nobody can tell which of the two a slow result comes from.

The solution is to time the same reads on a second file that differs from file A in its payload order alone. I build it from `Files::file_a(kPointsA)`, the description that file A itself uses, and set `big_endian` to false before `write_file` runs. The matrices, the blocking and the values then cannot drift apart from file A, and a difference between the two results can be attributed to the byte order.

I considered a benchmark argument, because `BM_OpenAndIndex` already selects its file with `state.range(0)`. An argument would change the reported names, since the library appends it to the function name, and saved results would no longer match by name. Instead I move each body into a function that takes `big_endian`, and register two thin functions for it. `BM_ReadWholeMatrices` and `BM_ReadCategoryBlocks` keep their names and still read the big-endian file.

The new names end in `LittleEndian` and begin with the existing names. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of `BM_ReadWholeMatrices` now selects both results. Anyone who wants the big-endian result alone has to end the pattern with a dollar sign. I accept this, because having the two figures next to each other is the purpose of the change.

The second file takes another 200 MB, so I do not want to add it to the `Files` constructor, where every run that touches any of the files would pay for it. A function-local static in `path_a` writes it only when a little-endian benchmark first asks for it. The reverse also holds: a run that selects only the little-endian benchmarks returns from `path_a` without calling `files()`, so it does not write the big-endian files.

For the file itself I use `temp_file` from the writer's header, which supplies a unique path under `/tmp` and removes the file in its destructor. Because it is a member of `LittleEndianFileA`, it is fully constructed before `write_file` runs. If writing fails and throws, the member's destructor still runs and removes the incomplete file. I write through `write_file` rather than pass the complete bytes to `temp_file`, because that avoids holding a second serialised copy in memory.

Choosing the right file is not enough on its own. If the writer ignored the flag, the values would still read back correctly and a big-endian time would appear under a little-endian name. `open_a` therefore compares `get_byte_order()` with the order asked for, where 0 means a little-endian payload and 1 a big-endian one. A mismatch fails the benchmark with "wrong byte order". The comparison comes after `select_analysis(0)`, because the interface describes empty answers for queries made while no analysis is current.

The whole-matrix body already checks its input well. It reads each of the `kMatricesA` matrices once before timing, fails when a read answers false, and compares every 997th value with `value_a`. Those checks need no new code, because the expected values do not depend on the byte order. They now simply run for the second file as well.

The category-block body checks much less. It reads the voltages of matrix 1, ignores the answer of `read_voltage_block`, and compares the single value `volts[7]`. It compares no current with anything, and it checks none of the other matrices. A fault in the swapping of current blocks, or of a matrix stored in a different layout, would leave the benchmark running and reporting a throughput. That is too weak once the purpose is to compare two byte orders.

I therefore extend the check to both blocks of every matrix and fail with "read failed" when either read answers false. The existing comparison shows that voltage `i` of matrix `m` equals `value_a(m, first_voltage + i)`, where `first_voltage` is `kCurrentsA` times `kPointsA`. The currents come before the voltages in the matrix, so current `i` must equal `value_a(m, i)`. Both loops start at 7 and step by 997, so they visit positions 7, 1004, 2001 and so on, and the present comparison for matrix 1 at position 7 is still made.

Suppose a reader returned wrong currents for matrix 2 but correct voltages for matrix 1. Under the present lines `volts[7]` matches, the timing loop runs, and a normal throughput is printed. Under the new lines the loop for `m` equal to 2 reaches `currents[7]`, finds that it differs from `value_a(2, 7)`, and reports "wrong value". A correct reader passes in both cases. The additional reads happen before the timed loop, so they do not count towards the measured time.

I leave the benchmarks that read one element over all points as they are. They read a different file, and their time is probably dominated by stepping from block to block rather than by converting one value per point. A little-endian copy of that file would also need more disk space than the copy of file A. Opening and indexing stay as they are too, because the writer's header says that structural integers are always big-endian, so payload order should hardly affect them.

The benchmarks verify their own input, so I plan no separate test. The checks have to hold that each file reports the byte order its benchmark name promises, and that whole matrices, voltage blocks and current blocks return the written values in both orders. I add no threshold on the ratio of the two throughputs, because that ratio depends on the machine. The comment at the top of the file also has to mention the two byte orders, since it describes what is timed.

@@ -1,6 +1,8 @@
 // Reading big result files: opening and indexing, whole matrices, category blocks, and one
-// element over all points of a matrix stored one point per block. The files are written to
-// /tmp by the test writer on first use and removed at exit.
+// element over all points of a matrix stored one point per block. Whole matrices and category
+// blocks are timed with a big-endian and with a little-endian payload, so that the cost of the
+// byte order can be told from the cost of the reading. The files are written to /tmp by the
+// test writer on first use and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +104,37 @@
     return f;
 }
 
+// File A again with a little-endian payload: the same matrices, blocks and values. It is
+// written when first asked for, so that a run filtered to other benchmarks does not pay for
+// its 200 MB.
+struct LittleEndianFileA {
+    temp_file copy;
+    LittleEndianFileA()
+    {
+        file_def f = Files::file_a(kPointsA);
+        f.big_endian = false;
+        write_file(copy.path(), f);
+    }
+};
+
+// The path of file A in the payload byte order asked for.
+const std::string& path_a(bool big_endian)
+{
+    if (big_endian) return files().a;
+    static LittleEndianFileA f;
+    return f.copy.path();
+}
+
+// A reader of file A with its analysis current. A payload in another byte order than asked for
+// would put the time under the wrong name, so it fails the benchmark.
+auto open_a(benchmark::State& state, bool big_endian)
+{
+    auto r = orvel::open_sdf_reader(path_a(big_endian));
+    r->select_analysis(0);
+    if (r->get_byte_order() != (big_endian ? 1 : 0)) state.SkipWithError("wrong byte order");
+    return r;
+}
+
 long resident_kb()
 {
     long pages = 0, resident = 0;
@@ -128,10 +161,10 @@
 }
 BENCHMARK(BM_OpenAndIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadWholeMatrices(benchmark::State& state)
-{
-    auto r = orvel::open_sdf_reader(files().a);
-    r->select_analysis(0);
+// Every matrix of file A as a whole, in one payload byte order.
+void read_whole_matrices(benchmark::State& state, bool big_endian)
+{
+    auto r = open_a(state, big_endian);
     std::vector<double> buf(size_t(kPointsA) * kElementsA);
     // Results agree with the values written, element by element, once.
     for (uint32_t m = 0; m < kMatricesA; ++m) {
@@ -145,15 +178,31 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMatricesA * int64_t(buf.size() * 8));
 }
+
+void BM_ReadWholeMatrices(benchmark::State& state) { read_whole_matrices(state, true); }
 BENCHMARK(BM_ReadWholeMatrices)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCategoryBlocks(benchmark::State& state)
-{
-    auto r = orvel::open_sdf_reader(files().a);
-    r->select_analysis(0);
+void BM_ReadWholeMatricesLittleEndian(benchmark::State& state) { read_whole_matrices(state, false); }
+BENCHMARK(BM_ReadWholeMatricesLittleEndian)->Unit(benchmark::kMillisecond);
+
+// The voltages and the currents of every matrix of file A, each category as one block, in one
+// payload byte order.
+void read_category_blocks(benchmark::State& state, bool big_endian)
+{
+    auto r = open_a(state, big_endian);
     std::vector<double> volts(size_t(kPointsA) * (kElementsA - kCurrentsA)), currents(size_t(kPointsA) * kCurrentsA);
-    r->read_voltage_block(0, 1, volts.data(), volts.size() * 8);
-    if (volts[7] != value_a(1, uint64_t(kCurrentsA) * kPointsA + 7)) state.SkipWithError("wrong value");
+    // Both blocks of every matrix agree with the values written, once. The currents come first
+    // in the matrix, the voltages after them.
+    const uint64_t first_voltage = uint64_t(kCurrentsA) * kPointsA;
+    for (uint32_t m = 0; m < kMatricesA; ++m) {
+        if (!r->read_voltage_block(0, m, volts.data(), volts.size() * 8) ||
+            !r->read_current_block(0, m, currents.data(), currents.size() * 8))
+            state.SkipWithError("read failed");
+        for (size_t i = 7; i < volts.size(); i += 997)
+            if (volts[i] != value_a(m, first_voltage + i)) state.SkipWithError("wrong value");
+        for (size_t i = 7; i < currents.size(); i += 997)
+            if (currents[i] != value_a(m, i)) state.SkipWithError("wrong value");
+    }
     for (auto _ : state) {
         for (uint32_t m = 0; m < kMatricesA; ++m) {
             r->read_voltage_block(0, m, volts.data(), volts.size() * 8);
@@ -163,7 +212,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMatricesA * int64_t((volts.size() + currents.size()) * 8));
 }
+
+void BM_ReadCategoryBlocks(benchmark::State& state) { read_category_blocks(state, true); }
 BENCHMARK(BM_ReadCategoryBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCategoryBlocksLittleEndian(benchmark::State& state) { read_category_blocks(state, false); }
+BENCHMARK(BM_ReadCategoryBlocksLittleEndian)->Unit(benchmark::kMillisecond);
 
 // A straightforward reader of one element of file B: one positioned read per point.
 std::vector<double> naive_element(const std::string& path, uint32_t element)
